fleetgen always starts at the fleet's first image, so enlarging a fleet between two measurements means making its existing images again. Let a run continue a fleet by taking an optional FIRST argument after HOSTS, giving how many images to pass over. Without FIRST, sound arguments should give the same fleet as today. Arguments that are not whole decimal numbers, and fleets whose times would pass the year 9999, should be refused before anything is written.

The loop counts `i` from 0 to `n`, and each image's identity follows from `i` alone: the host name is `i % hosts`, and the time is 1793491200 plus `i / hosts` hours. The sequence is therefore fixed once HOSTS is fixed, but a run can only produce its beginning. A benchmark that measures a fleet of 100 images and then one of 300 has to ask for all 300, and the first 100 are written a second time. `writeImage` replaces an existing file with a whole new one, so that repeated work is real disk traffic.

Since the identity depends only on `i`, the smallest sound solution is to start the loop at another number. I considered a start date instead, but a date does not say where in a round of hosts the previous run stopped, so a fleet of 120 images over 50 hosts could not be continued exactly. A count can do that. FIRST comes after HOSTS, which means HOSTS is always explicit when FIRST is given. That matters because HOSTS defaults to N, and the N of a continuing run is the number of images to add, which would probably be the wrong number of hosts.

Take N 100 and HOSTS 50. Today's run covers `i` from 0 to 99, which is host00000 to host00049 at 00:00 and 01:00 on 2026-11-01. With N 200, HOSTS 50 and FIRST 100, the new loop covers 100 to 299. Its first image is host00000 at 02:00 and its last is host00049 at 05:00. Together the two runs produce the same names and times as a single run with N 300 and HOSTS 50. The caller has to keep IMAGE and HOSTS the same between runs, and the header comment should say so.

FIRST also makes the present parsing inadequate. `std::atol` returns 0 for text that is not a number, and 0 is a valid FIRST, so a typing mistake would quietly start again at the beginning. It also reads "1k" as 1. I want one strict reader, based on `std::strtol`, that returns -1 for trailing characters, negative values and values out of range. N and HOSTS should use it too: "1k" as N makes one image today and will end with the existing message about counts and status 2. Plain numbers are read as before.

A large FIRST reaches distant dates without writing many files, so the end of the range needs a limit. The facts keep the time with a four-digit year, and the last full hour that fits is 9999-12-31T23:00:00Z, which is round 69891335 counted from the start. I compare the round of the last image with that number. Before that, I check that `first + n` cannot overflow a `long`, because the loop bound uses the same sum. This limit also applies without FIRST: 70000000 images of a single host are now refused, where the present code would start writing them.

A test should pin down that a run of 100 followed by a run of 200 with FIRST 100 gives the same directory as one run of 300, all with HOSTS 50. It should also check that FIRST 0 matches leaving FIRST out, and that "1k", "-1" and an empty FIRST end with status 2 and leave the folder empty.

@@ -1,8 +1,12 @@
-// fleetgen IMAGE DIR N [HOSTS]: N images of a fleet made from one, as
+// fleetgen IMAGE DIR N [HOSTS [FIRST]]: N images of a fleet made from one, as
 // vumo-collect would keep them: the same snapshot, with the readings kept
 // beside it, under HOSTS host names (N unless given) taken an hour apart
-// from 2026-11-01 on, so that no two have the same content.   (bench/query.sh,
-// bench/fleet-scale.sh)
+// from 2026-11-01 on, so that no two have the same content. FIRST (0 unless
+// given) is how many images of that fleet to pass over: with the IMAGE and
+// HOSTS of an earlier run, and FIRST the images it made, a run adds the N
+// that follow them.   (bench/query.sh, bench/fleet-scale.sh)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,9 +15,26 @@
 
 #include "platform/image/image.h"
 
+namespace {
+
+// The last hour after 2026-11-01T00:00:00Z whose year has four digits, as
+// the facts keep it: 9999-12-31T23:00:00Z.
+constexpr long kLastRound = 69891335;
+
+// The whole of text as a decimal number, or -1 where it is none, is negative
+// or does not fit.
+long wholeCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: fleetgen IMAGE DIR N [HOSTS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: fleetgen IMAGE DIR N [HOSTS [FIRST]]\n");
         return 2;
     }
     LoadedImage image;
@@ -22,10 +43,19 @@
                      kReadingsImageVersion);
         return 1;
     }
-    const long n = std::atol(argv[3]);
-    const long hosts = argc == 5 ? std::atol(argv[4]) : n;
+    const long n = wholeCount(argv[3]);
+    const long hosts = argc >= 5 ? wholeCount(argv[4]) : n;
+    const long first = argc == 6 ? wholeCount(argv[5]) : 0;
     if (n <= 0 || hosts <= 0) {
         std::fprintf(stderr, "fleetgen: N and HOSTS are counts\n");
+        return 2;
+    }
+    if (first < 0) {
+        std::fprintf(stderr, "fleetgen: FIRST is a count or 0\n");
+        return 2;
+    }
+    if (first > LONG_MAX - n || (first + n - 1) / hosts > kLastRound) {
+        std::fprintf(stderr, "fleetgen: the fleet would run past the year 9999\n");
         return 2;
     }
     const std::vector<unsigned char> readings(image.bytes.data() + image.readingsAt,
@@ -33,7 +63,7 @@
     const auto* snapshot = reinterpret_cast<const unsigned char*>(image.top);
     const std::uint32_t length = snapshotLength(snapshot, image.view.size);
     ImageFacts facts = image.facts;
-    for (long i = 0; i < n; ++i) {
+    for (long i = first; i < first + n; ++i) {
         char host[32], taken[32], stamp[32], name[96];
         std::snprintf(host, sizeof host, "host%05ld", i % hosts);
         const time_t t = 1793491200 + static_cast<time_t>(i / hosts) * 3600;  // 2026-11-01T00:00:00Z on
